The greedy colouring tests can accept a wrong colour count. The per-strategy test expects the highest colour plus one, so a colouring that skips a colour still passes as long as the count repeats the mistake. The directed kernel's colouring is not compared with its count on a populated store, and the name-order test would pass if both colourings came back empty. Wanted: wherever these tests colour a store, the result covers its nodes and the count equals the colours really in use, with empty stores included. A failure should also say which strategy or kernel caused it.

The per-strategy test derives its expected count from `top`, the highest colour found in `r.coloring`, and then compares `r.num_colors` with `top + 1`. That is the right number only when the colours run from 0 without a gap. The test assumes this and does not check it, so a kernel that takes the same highest-plus-one shortcut when it fills in `num_colors` would agree with the test even when its colouring is wasteful.

Take three nodes coloured 0, 1 and 3 with `num_colors` equal to 4. Under the present lines `top` ends at 3, the expectation is 4, and the check passes, although only three colours are in use. A greedy colouring should not produce this, because a node gets colour 3 only when colours 0, 1 and 2 are already taken among its coloured neighbours. If I count distinct colours instead, the same result gives 3 against a reported 4, and the test fails as it should.

The second weakness is the starting value of `top`. It begins at 0, so an empty colouring leads to an expected count of 1, and the comment in the loop admits as much. That is why the empty-store test has to spell out its own expectations and cannot share the calculation. A set of used colours has no such special case: with no entries its size is 0, which is exactly the count an empty store must report.

I therefore want one helper, `expect_colour_count`, that takes a result and the number of nodes it should cover. It first asserts that the colouring has one entry per node, then collects the colours in a `std::set`, compares the set's size with `num_colors`, and, when the set is not empty, requires the highest colour plus one to equal the count too. Both comparisons matter. Colours 0, 1 and 3 with a count of 3 satisfy the first comparison but fail the second, since 3 + 1 is 4. Together they leave only the colours from 0 up to the count minus one, each used at least once.

A smaller option is to keep `top` and add a distinct-colour comparison next to it in the loop. That repairs one test, but the directed kernel, the empty stores and the name-order test need the same check, and three of those places would then carry their own copy with its own treatment of an empty colouring. A helper states the rule once, and its comment can explain why a greedy colouring has no gaps. It replaces the only use of `std::max` near the old calculation, so I swap the `<algorithm>` include for `<cstdint>` and bring in `<set>`.

The directed kernel is checked even more loosely. On the populated store the present code reads only the `witness` of `greedy_color_directed_largest_first(d)` and discards the rest, so a wrong count or a missing node would go unnoticed there. I keep the whole result and pass it to the helper before comparing the witness. The gap-free argument should hold for this kernel as well: whichever neighbour rows it consults, taking the lowest free colour means every lower colour is already in use somewhere. I do not claim anything about the two ends of an arc having different colours, because the expected scan covers successor rows only and the kernel may well ignore predecessors.

The empty-store test has two gaps of its own. Its loop has no `SCOPED_TRACE`, so a failure there does not name the strategy, unlike in the per-strategy test. For the directed kernel it looks at `num_colors` alone. With the helper called for 0 nodes, the undirected part keeps the strength it has today: a size of 0 is the same requirement as `empty()`, and an empty set forces the count to 0. The directed part gains the colouring check and the two witness counters, which have to be 0 when there are no nodes and no rows.

The name-order test compares two colourings with each other and with nothing else. If both calls returned an empty colouring, the comparison would be empty against empty and would pass. Running the helper on both results closes this, because an empty colouring has size 0 while `g.node_count()` is positive for the seeded store. The equality of the two colourings stays as the point of the test, and equal counts then follow from it together with the helper.

Sharing a helper has one cost: a failure reports a line inside the helper and not the calling test line. The strategy trace covers the loops, and I put a trace before each directed check. In the name-order test the helper runs twice under the same strategy name, so each call gets a short scope of its own that says whether the kernel sorted the names or received them. The size check can stay an `ASSERT_EQ`, since the helper returns `void`. It now leaves only the helper, so the remaining strategies in the loop still get checked after a failure.

These expectations rest on the kernels being greedy in the ordinary sense, which the witness name `greedy_color` and the existing highest-plus-one expectation both suggest. I expect the kernels to satisfy them as they stand, but the tests still have to be run to confirm it. What they should pin down is that the count, the set of used colours and the number of coloured nodes agree for each strategy in the table, for the directed kernel, and for a store with no nodes.

@@ -3,8 +3,9 @@
 // name order or the kernel sorts the names itself.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     {"", "O(|V| * deg)", true},
 };
 
+// Checks that a result colours `nodes` nodes and that its count is the number of colours in use.
+// A greedy colouring gives each node the lowest colour its coloured neighbours leave free, so the
+// colours run 0, 1, 2, ... without a gap: a skipped colour fails here even when the count is the
+// highest colour plus one. An empty colouring uses no colour and must count 0.
+void expect_colour_count(const GreedyColoringResult& r, std::size_t nodes) {
+  ASSERT_EQ(r.coloring.size(), nodes);
+  std::set<std::uint64_t> used;
+  for (const auto& [v, c] : r.coloring) used.insert(c);
+  EXPECT_EQ(r.num_colors, used.size());
+  if (!used.empty()) {
+    EXPECT_EQ(r.num_colors, *used.rbegin() + 1);
+  }
+}
+
 TEST(GreedyColouring, WitnessAndColourCountPerStrategy) {
   const Graph g = testing::seeded_store<Graph>(60, 150, 3);
   // Summed from the adjacency rows themselves rather than taken from an edge count, because the
@@ -45,12 +60,7 @@
   for (const auto& s : kStrategies) {
     SCOPED_TRACE(s.strategy);
     const GreedyColoringResult r = greedy_color_with_strategy(g, s.strategy);
-    ASSERT_EQ(r.coloring.size(), g.node_count());
-    std::uint64_t top = 0;
-    for (const auto& [v, c] : r.coloring) top = std::max(top, c);
-    // Colours are numbered from 0, so a highest colour of 4 means five colours. This holds only
-    // with at least one node: top also starts at 0, and an empty colouring would wrongly expect 1.
-    EXPECT_EQ(r.num_colors, top + 1);
+    expect_colour_count(r, g.node_count());
     EXPECT_EQ(r.witness, (ComplexityWitness{"greedy_color", s.claim, g.node_count(),
                                             s.scans_rows ? row_entries : 0, 0}));
   }
@@ -59,7 +69,10 @@
   // are left out.
   std::uint64_t successors = 0;
   for (std::size_t i = 0; i < d.node_count(); ++i) successors += d.succ_rows()[i].size();
-  EXPECT_EQ(greedy_color_directed_largest_first(d).witness,
+  SCOPED_TRACE("directed largest_first");
+  const GreedyColoringResult directed = greedy_color_directed_largest_first(d);
+  expect_colour_count(directed, d.node_count());
+  EXPECT_EQ(directed.witness,
             (ComplexityWitness{"greedy_color", "O(|V| log |V| + |E|)", d.node_count(), successors, 0}));
 }
 
@@ -68,14 +81,18 @@
 TEST(GreedyColouring, EmptyStoreForEveryStrategy) {
   const Graph g(vko_runtime::CompatibilityMode::strict);
   for (const auto& s : kStrategies) {
+    SCOPED_TRACE(s.strategy);
     const GreedyColoringResult r = greedy_color_with_strategy(g, s.strategy);
-    EXPECT_TRUE(r.coloring.empty());
-    EXPECT_EQ(r.num_colors, 0u);
+    expect_colour_count(r, 0);
     EXPECT_EQ(r.witness.nodes_touched, 0u);
     EXPECT_EQ(r.witness.edges_scanned, 0u);
   }
   const vko_classes::digraph::DiGraph d(vko_runtime::CompatibilityMode::strict);
-  EXPECT_EQ(greedy_color_directed_largest_first(d).num_colors, 0u);
+  SCOPED_TRACE("directed largest_first");
+  const GreedyColoringResult directed = greedy_color_directed_largest_first(d);
+  expect_colour_count(directed, 0);
+  EXPECT_EQ(directed.witness.nodes_touched, 0u);
+  EXPECT_EQ(directed.witness.edges_scanned, 0u);
 }
 
 TEST(GreedyColouring, GivenNameOrderChangesNothing) {
@@ -89,7 +106,18 @@
   // not list.
   for (const char* s : {"smallest_last", "DSATUR", "other"}) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(greedy_color_with_strategy(g, s).coloring, greedy_color_with_strategy(g, s, &order).coloring);
+    const GreedyColoringResult self_sorted = greedy_color_with_strategy(g, s);
+    const GreedyColoringResult given_order = greedy_color_with_strategy(g, s, &order);
+    // Two empty colourings would compare equal, so each result is first checked on its own.
+    {
+      SCOPED_TRACE("names sorted by the kernel");
+      expect_colour_count(self_sorted, g.node_count());
+    }
+    {
+      SCOPED_TRACE("name order given");
+      expect_colour_count(given_order, g.node_count());
+    }
+    EXPECT_EQ(self_sorted.coloring, given_order.coloring);
   }
 }
 
